A primitive that lays out its rows lazily can't use ordinary layout code today. `LayoutChild` forwards size, placement and baseline questions for a deferred row as though it had a view, and the default `Primitive` layout never asks for such a row to be shown. A deferred row should answer with its last recorded height across the offered width, use its bottom edge as baseline, and report a spacer length when its description has one. Placing it should request that it be shown. The default layout should also record row heights for lazy containers. Shown children must keep their present sizes and frames.

`LayoutChild` is the view of a child that layout code works with, and today it treats every child alike. `sizeThatFits`, `place` and `firstBaseline` each hand `*node_` straight to the pass. That is right for a child with a view. A row of a lazy container, however, may be deferred, which means it is known only by its description and has neither a view nor children to measure.

The existing list copes because it does the work itself: it tests `isDeferred`, calls `requestShown`, and keeps its own height estimates. A new primitive that returns true from `laysOutRowsLazily` has to repeat all of that before it can safely call anything else. The default `Primitive::placeChildren` does none of it. It sizes and places every child and never calls `requestShown`, so a lazy primitive relying on that default has nothing in it that brings its rows into existence.

`spacerMinLength` has a sharper form of the same problem. It goes through `primitive()`, which dereferences `node_->primitive()`. For a deferred row whose description is a composite or a group, that pointer is null, because only primitives return themselves there. So a harmless question about spacers turns into undefined behaviour for a row that is merely waiting.

I could add `isDeferred` tests to the default layout alone. That would fix one container and leave each custom `placeChildren` or `sizeThatFits` to rediscover the rule. Answering inside `LayoutChild` puts the rule where the questions arrive, so a loop that sizes and places its children works on lazy rows unchanged. Code that already tests `isDeferred` first simply never reaches the new branches.

For the size, the one fact a waiting row has is the height stored on its node by `recordRowHeight`. I use that height, or zero if none was ever recorded, together with the offered width. With a recorded height of 48, a proposal of 320 by 600 is forwarded to the pass today and gives 320 by 48 afterwards. An unspecified width gives 0 by 48, since the row has no ideal width to report.

The width needs some care. `declarative::infinity` is a legitimate proposal, and echoing it back would make a container infinitely wide on behalf of a row nobody has evaluated. A non-finite width therefore becomes zero, and a negative one is clamped to zero. The proposed height is ignored on purpose: a row that has never been measured should not claim the whole container.

For `place`, there is no view to give a frame to, but placing a row says plainly that the container wants it on screen. So `place` on a deferred row calls `requestShown` and drops the frame. `requestShown` already acts only while the pass is placing, so a measuring pass still changes nothing. It also records no frame for the row, which means `measuredFrame` has nothing to return for it.

I considered requesting the row only when its frame overlaps the host's visible area. That would be lazier, but a container that does not lay out again on scrolling would then leave rows missing for good. Deciding which rows are near enough is the container's job, and it can express that by not calling `place` on the far ones, as the list already does with its own tests.

The baseline of a deferred row is its height, the same answer the header promises for a child without text. For spacers I read the description directly: a deferred `Spacer` still knows its minimum length, while a row without a primitive answers none. `primitive()` and `view()` return references, so they cannot express absence. I leave them as they are and state in a comment that callers must test `isDeferred` first.

The default layout then needs little for showing rows, because its existing calls do the right thing. In a 100 by 40 area, a deferred row with recorded height 20 answers 100 by 20, its computed frame (0, 10, 100, 20) is discarded, and the row is requested. A shown 60 by 20 child still gets (20, 10, 60, 20), exactly as before.

The default layout must also feed the height that the deferred answer depends on. A lazy primitive may itself sit inside a list row that is put away and later shown again, and its own rows then probably start out deferred once more. If their heights were recorded, the primitive can report a stable size straight away instead of collapsing to zero for one pass.

Recording has two traps. Height belongs to the row root, so a default-laid-out modifier inside a list row would overwrite the list's figure if it recorded too. I therefore record only when `laysOutRowsLazily()` is true and the pass is placing. Second, one row may yield several views that share a single height. The default layout puts them on top of each other, so the tallest is the right value: views 36 and 20 high should leave 36, not 20. Each shown row starts from zero and grows, which also lets a row that was 60 high shrink to 36.

In the default `firstBaseline`, the separate `isDeferred` test becomes unnecessary. A deferred first row never has a measured frame now, so the existing `!frame` branch returns `size.height`, the same result as before. Shown children take the same path as today. One consequence for authors is that the default layout requests every deferred row on each placing pass, so a container that wants to put rows away must place its rows itself.

Tests should use a small lazy primitive with no `placeChildren` of its own and check that its rows appear after layout, including a composite row. Others should pin down the 320 by 48 answer, the zero width for an infinite proposal, `spacerMinLength` on a deferred composite and on a deferred `Spacer`, and that a measuring pass requests nothing. A row with views 36 and 20 high should record 36 in either order, and an ordinary modifier inside a list row should leave the list's recorded height alone.

@@ -4,9 +4,14 @@
  * per layout child. It also holds the default `Primitive` layout, which centres children and reads
  * the first baseline from the first child's frame. Row questions always go to the row root, so
  * every node inside one lazy row shares its height and type.
+ *
+ * A deferred row has no view to ask, so `LayoutChild` answers for it: its size comes from the height
+ * recorded for the row, and placing it asks the pass to show it. A lazy container can therefore use
+ * ordinary layout code, the default layout included.
  */
 #include "declarative/Primitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "declarative/LayoutPass.h"
@@ -16,26 +21,80 @@
 
 namespace declarative {
 
+namespace {
+
+// The size that stands in for a row without a view: the height recorded for it (zero before any
+// was), across the width it is offered. With a recorded height of 48, a proposal of 320x600 gives
+// 320x48. An unspecified or infinite width gives 0, since the row has no ideal width to report.
+gfx::Size deferredRowSize(ProposedSize proposal, std::optional<double> recordedHeight) {
+    const double offered = proposal.width.value_or(0.0);
+    const double width = std::isfinite(offered) ? std::max(offered, 0.0) : 0.0;
+    return {width, recordedHeight.value_or(0.0)};
+}
+
+// Sets the height of every shown row to zero, so that `growRowHeight` can find the tallest view of
+// each row anew and a row can also shrink. Deferred rows keep the height they had.
+void resetShownRowHeights(const std::vector<LayoutChild>& children) {
+    for (const auto& child : children) {
+        if (!child.isDeferred()) {
+            child.recordRowHeight(0.0);
+        }
+    }
+}
+
+// Raises the height of the child's row to `height` if it is lower: views 36 and 20 high in one row
+// leave 36, in either order.
+void growRowHeight(const LayoutChild& child, double height) {
+    child.recordRowHeight(std::max(child.rowHeight().value_or(0.0), height));
+}
+
+} // namespace
+
+// A deferred row is not measured; its recorded height answers for it.
 gfx::Size LayoutChild::sizeThatFits(ProposedSize proposal) const {
+    if (node_->isDeferred()) {
+        return deferredRowSize(proposal, rowHeight());
+    }
     return pass_->sizeThatFits(*node_, proposal);
 }
 
+// A deferred row has no view to take the frame, but placing it means that the container wants it on
+// screen: the pass is asked to show it, and the layout that follows places it. A measuring pass
+// neither asks nor records a frame for it.
 void LayoutChild::place(const gfx::Rect& frame) const {
+    if (node_->isDeferred()) {
+        requestShown();
+        return;
+    }
     pass_->place(*node_, frame);
 }
 
+// The text of a deferred row is not known yet, so its bottom edge stands in, as for a view without
+// text.
 double LayoutChild::firstBaseline(gfx::Size size) const {
+    if (node_->isDeferred()) {
+        return size.height;
+    }
     return pass_->firstBaseline(*node_, size);
 }
 
+// Reads the description, which a deferred row keeps: a deferred `Spacer` still knows its length. A
+// deferred composite or group has no primitive of its own and answers none.
 std::optional<double> LayoutChild::spacerMinLength() const {
-    return primitive().spacerMinLength();
-}
-
+    const Primitive* described = node_->primitive();
+    if (described == nullptr) {
+        return std::nullopt;
+    }
+    return described->spacerMinLength();
+}
+
+// None for a deferred row, since `place` records no frame for one.
 std::optional<gfx::Rect> LayoutChild::measuredFrame() const {
     return pass_->recordedFrame(*node_);
 }
 
+// `primitive` and `view` cannot answer for a deferred row: it has no view, and its description may
+// be a composite. Callers that may meet one check `isDeferred` first.
 const Primitive& LayoutChild::primitive() const {
     return *node_->primitive();
 }
@@ -66,7 +125,8 @@
 }
 
 // Acts only while placing, since a measuring pass must change nothing, and only for a deferred
-// row, since a shown one needs no request.
+// row, since a shown one needs no request. A container may call it directly, or simply `place` the
+// row, which comes here too.
 void LayoutChild::requestShown() const {
     if (pass_->isPlacing() && node_->isDeferred()) {
         pass_->requestShown(*node_);
@@ -134,26 +194,35 @@
 }
 
 // Proposes the full size to each child and centres its answer: a 60x20 child in 100x40 gets frame
-// (20, 10, 60, 20).
+// (20, 10, 60, 20). A deferred row is asked for instead, whatever its place.
+//
+// A lazy container also records the height of its shown rows, for when they are deferred again. The
+// views of one row lie on top of each other here, so the tallest gives the row's height. Other
+// primitives must not record: their children may be inside a row that a list measures itself.
 void Primitive::placeChildren(gfx::Size size, const LayoutContext& context) const {
+    const bool recordsRows = laysOutRowsLazily() && context.isPlacing();
+    if (recordsRows) {
+        resetShownRowHeights(context.children());
+    }
     for (const auto& child : context.children()) {
         const gfx::Size childSize = child.sizeThatFits(ProposedSize::of(size));
         child.place({(size.width - childSize.width) / 2, (size.height - childSize.height) / 2,
                      childSize.width, childSize.height});
+        if (recordsRows && !child.isDeferred()) {
+            growRowHeight(child, childSize.height);
+        }
     }
 }
 
 // Places children first so a measuring pass records the first child's frame; a first child at y 10
-// with baseline 15 gives 25.
+// with baseline 15 gives 25. A deferred first row has no measured frame, so the bottom edge stands
+// in for its baseline.
 double Primitive::firstBaseline(gfx::Size size, const LayoutContext& context) const {
     if (context.children().empty()) {
         return size.height;
     }
     placeChildren(size, context);
     const auto& first = context.children().front();
-    if (first.isDeferred()) {
-        return size.height;
-    }
     const auto frame = first.measuredFrame();
     if (!frame) {
         return size.height;
